The picture that follows the pointer during a drag often does not look like the item that was grabbed. It takes over only each image's vector picture, so tinted images lose their colour, faded or fully transparent ones come out solid, and partly filled ones appear full. Images that the item is hiding at that moment turn up in the picture as well. The picture should show what the item shows when it is grabbed, with the same colour, transparency and fill, so that players recognise what they are carrying. Sizing and the omission of eyelids stay as they are.

BuildIcon makes a new object for each image it accepts, adds an engine::Image to it and passes on one property of the source, its VectorImage. It also sets the size, PreserveAspect and the raycast flag, but those serve the picture and say nothing about how the source looks. Everything else on the new Image keeps its default value: an opaque white colour, a renderer alpha of 1, the Simple type and a fill amount of 1. The picture is therefore right only for images that happen to use those defaults.

The worst case is an image without a picture. An engine::Image then draws a flat colour, and a transparent image of that sort is a common way to give a button a larger hit area. Suppose the item is 100 by 120 and has such an image with colour (0, 0, 0, 0). Today its copy has no picture and the default colour (1, 1, 1, 1), so the player drags an opaque white box of 100 by 120, which also covers any part drawn before it. Once the colour is carried over, the copy has alpha 0 and stays invisible.

Fill shows the same fault in a milder form. A Filled image with a fill amount of 0.25 shows a quarter of itself on the item, while its copy is Simple and shows the whole picture. The amount alone does not cure this, because it has no effect on a Simple image, and the quarter would also appear on the wrong side without the method, the origin and the direction. All five fill properties have to travel together. For a Simple source, copying them is harmless, since the type is copied too.

Hidden images are a separate cause with the same visible result. The search for images includes inactive objects, and each copy is a fresh, active object with an enabled Image. A badge that the item has switched off therefore appears in the picture at the full size of the item. I skip any image for which IsActiveAndEnabled is false, which covers both an inactive object and a disabled component.

I could narrow the search to active objects instead, but that would miss disabled components, so a second check would be needed anyway. It would also mean that an inactive eyelid never reaches the branch that logs "Remove EyeLid". Placing the test after that branch keeps the log line as it is and handles both kinds of hiding in one condition.

For the colour I take GetColor and RendererAlpha, not DrawnColor. DrawnColor needs a drawing context, and it includes the tint of the control that targets the image. A button is probably in its pressed state at the moment of the grab, and that tint should not stick to the picture for the whole drag. The picture remains a copy made once, so an image caught halfway through a fade keeps the alpha it had at the grab. I accept that, because following the source on every move would be much more work for little gain.

The copying goes into a small helper beside the other local ones, taking the source and the target image. That keeps the loop in BuildIcon about selection and layout, and it leaves PreserveAspect and SetRaycastTarget where they are, since both are fixed for the picture on purpose, whatever the source has. No signature changes, so the cells and screens that call into DragAndDropItem are not affected. The comment at the top of the file should say what the picture contains and when it is taken.

A test should begin a drag on an item that has one tinted image, one Filled image at 0.25, one image on an inactive object and one disabled image. It should then expect two parts under icon, with the source's colour on the first and the source's type, method, origin, amount and direction on the second. It should also check that the parts still have the item's size and do not catch raycasts. If every image is hidden, the icon object exists without parts, and the drag itself should still run to its end.

@@ -2,6 +2,8 @@
  * Carries a dragged item's picture from grab to release while the item itself stays in its cell.
  * OnBeginDrag stores the item, its cell and the picture in static fields, OnDrag moves the
  * picture, and OnEndDrag finishes by calling ResetConditions, which clears that shared state.
+ * The picture is copied once, at the grab, from the images the item shows at that moment, with
+ * their colour, transparency and fill; later changes to the item do not reach it.
  * During the drag the images of member and inventory buttons ignore the pointer, so the release
  * reaches what lies behind them. An item going inactive ends a running drag through the same
  * reset.
@@ -26,6 +28,22 @@
 void ToggleImagesUnder(engine::GameObject& root, bool catches) {
     for (engine::Image* image : root.GetComponentsInChildren<engine::Image>(true))
         image->SetRaycastTarget(catches);
+}
+
+// Takes over what decides how an image is drawn inside its rect. Size, aspect and raycasts are left
+// to the caller. The colour matters even without a picture: a clear hit area would otherwise come
+// out as a white box.
+void CopyLook(const engine::Image& from, engine::Image& to) {
+    to.SetVectorImage(from.VectorImage());
+    // The image's own colour, without the tint of a button that is pressed during the grab.
+    to.SetColor(from.GetColor());
+    to.SetRendererAlpha(from.RendererAlpha());
+    // The fill values only count together: an amount of 0.25 does nothing on a simple image.
+    to.SetType(from.ImageType());
+    to.SetFillMethod(from.GetFillMethod());
+    to.SetFillOrigin(from.FillOriginIndex());
+    to.SetFillAmount(from.FillAmount());
+    to.SetFillClockwise(from.FillClockwise());
 }
 
 // Gives null when the object has a plain transform; BuildIcon then falls back to a size of zero.
@@ -129,6 +147,9 @@
             engine::Log::Info("Remove EyeLid");
             continue;
         }
+        // The search includes inactive objects, and a copy is always active and enabled, so an
+        // image the item hides right now would show up in the picture.
+        if (!image->IsActiveAndEnabled()) continue;
         engine::RectTransform* part = engine::RectTransform::CreateObject(name, icon.Get());
         part->SetPivot({0.5f, 0.5f});
         part->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -136,7 +157,7 @@
         // 120 gives a 100 by 120 box to each copied image.
         part->SetSizeDelta(size);
         auto* copy = part->gameObject().AddComponent<engine::Image>();
-        copy->SetVectorImage(image->VectorImage());
+        CopyLook(*image, *copy);
         copy->SetPreserveAspect(true);
         // The picture lies under the pointer and would otherwise catch the drop itself.
         copy->SetRaycastTarget(false);
